The recording check in the orbit-scene tests only records at one frame a second, where the frame number and the elapsed seconds are the same number. A recorder that turned the camera 45 degrees per frame, whatever rate was asked for, would pass. We want the check to prove that the turn follows time: one second recorded at 2 and at 4 frames a second should also end 45 degrees further round, with each frame moved on from the one before. Recordings should also be held to the requested height, and no frame should follow the last requested one.

The present recording test runs the record program with `--frames 2` and `--fps 1`, reads both pictures back, and expects the primitives from longitude `30 + 45 * frame`. That expression multiplies degrees per second by a frame number. It is right only because the rate is one frame a second, so frame 1 is also second 1. The test therefore cannot tell a camera that turns with time from a camera that turns with the frame count.

The distinction matters because `--fps` is the option that turns frame numbers into moments. If the recorder ignored it when it works out elapsed time, a recording at a higher rate would show the scene spinning too fast. The current arguments are the one case where such a mistake leaves no trace in the pictures.

The direct remedy is to record the same second at other rates. With `fps + 1` frames at `fps` frames a second, the first frame is at 0 s and the last is at exactly 1 s. The expected longitudes at the two ends are then 30 and 75 at any rate. I already rely on both of these at one frame a second, so the new cases need no new assumption about how the primitives look from some other side.

Take 2 frames a second with three frames. A recorder that follows time puts the camera at 30, 52.5 and 75 degrees. One that turns 45 degrees per frame puts it at 30, 75 and 120. Under the present lines both recorders give 30 and 75, because only two frames at one a second are requested, and both pass. Under the new lines the last picture is checked from 75 degrees, so the second recorder is caught.

The sphere's middle at `{120, 0, 0}` shows how far apart those outcomes are. Working it through the pinhole camera with the scene's orbit, it lands at about x = 348 from longitude 75, and at about x = 266 from longitude 120. That is roughly 80 pixels, far more than any rounding in the projection. At 4 frames a second the faulty recorder would end at longitude 210, which puts the sphere near x = 250.

I choose 2 and 4 as the extra rates because their frame times, halves and quarters of a second, are exact in binary floating point. The last frame then falls on 1 s without a rounding question. Five frames is also the longest recording this needs, so the cost stays small on a machine that renders on the CPU, and the 90 second deadline for the program can stay as it is.

The frames between the two ends need a check as well, since a recorder could hold one picture until the whole second and still get both ends right. I do not want to check the primitives' middles there. From an in-between longitude one primitive may stand in front of another, or the box may show a single flat face around its middle, and whether that happens depends on sizes these tests do not state.

Instead, each picture has to differ from the one before it, which `still::differingPixels` already counts. A threshold of zero would be too weak, because a few changed pixels in some text could satisfy it. I ask for more than `15 * 15` pixels, the area of a square 15 pixels wide. Even at 4 frames a second the camera moves 11.25 degrees between frames, which shifts the primitives and probably changes the shading across their surfaces, so a real turn should clear that easily.

Recording at several rates calls for the recording steps to be shared. I move the temporary folder, the child process and the reading of the files into `recordTurn`, which fills a vector of `xh::Image`. It returns void because gtest's fatal assertions can only be used in void functions. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed recording stops the test before it indexes a vector that is too short.

Two smaller gaps close in the same place. The present loop asserts only the width of a recorded picture, although the program is asked for `640x480`, so I assert the height too. The loop also reads the two files it expects and ignores the result of `rmdir`, so an extra frame would go unnoticed. Looking for the file numbered one past the last requested frame settles that, since frame numbers start at 0. The file name pattern gives room for a single digit, so the helper is limited to fewer than ten frames, which also keeps that one extra name valid.

I considered changing the expression to `30 + 45 * frame / fps` and checking every frame through `expectPrimitivesFrom`. It looks tidier, but it brings back the in-between longitudes with their unknown overlaps. I also considered a full turn of nine frames at one frame a second, but there the frame number still equals the seconds, so it would not expose the mistake at all.

The starting longitude and the turn per second now serve several places, so they become `kStartLongitude` and `kTurnPerSecond` beside `kW` and `kH`. The window test uses the first of them for the lit primitives and for the highlight search, with the same value of 30 as today. The description at the top of the file speaks of two frames a second apart, so it has to describe the three rates instead.

What the tests should pin down is then simple to state. At 1, 2 and 4 frames a second, one recorded second starts at longitude 30 and ends at 75. At the two higher rates every frame moves on from its predecessor. The existing test at one frame a second keeps its name and both of its longitudes. A `SCOPED_TRACE` names the rate in the new test, so that a failure says which recording it came from.

@@ -4,7 +4,9 @@
 // that primitive's colour, shaded by the lights (its faces or its slope differ in
 // brightness); the glazed sphere has a highlight; the corners show the background; and
 // the caption is drawn over the scene. Then its record program (PROGRAM-record) records
-// two frames a second apart, and the second shows the scene 45 degrees further round.
+// one second of the scene at 1, 2 and 4 frames a second: at each rate the first frame shows
+// the scene where its orbit starts and the last shows it 45 degrees further round, the
+// frames between them move on one by one, and no frame follows the last one asked for.
 //
 // Usage: scene_check PROGRAM [gtest flags]
 #include "pinhole.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,9 @@
 
 const xh::Rgb kBackground{16, 20, 28};
 constexpr int kW = 640, kH = 480;
+// Degrees of longitude: where the scene's orbit starts, and how far round a recording
+// goes in a second, whatever its frame rate.
+constexpr double kStartLongitude = 30, kTurnPerSecond = 45;
 
 using pinhole::Vec;
 
@@ -85,11 +91,11 @@
     const xh::Image image = still::capture(server, program, 0, kBackground).image;
     ASSERT_EQ(image.width, kW);
     ASSERT_EQ(image.height, kH);
-    expectPrimitivesFrom(image, 30);
+    expectPrimitivesFrom(image, kStartLongitude);
 
     int highlights = 0;
     int sx, sy;
-    project({120, 0, 0}, 30, sx, sy);
+    project({120, 0, 0}, kStartLongitude, sx, sy);
     for (int y = sy - 40; y <= sy + 40; y++)
         for (int x = sx - 40; x <= sx + 40; x++)
             highlights += image.at(x, y).r > 200 && image.at(x, y).g > 220;
@@ -104,24 +110,63 @@
     EXPECT_GT(caption, 300) << "no caption";
 }
 
-// At one frame a second the second frame is 1 s on: the camera 45 degrees further round.
-TEST(OrbitScene, ItsRecordingTurnsRoundTheScene)
+// Where a recording to turn.png in `folder` puts a frame, counted from 0 and below ten.
+std::string framePath(const std::string& folder, int frame)
+{
+    return folder + "/turn-0000" + std::to_string(frame) + ".png";
+}
+
+// Records `frames` frames (fewer than ten) at `fps` frames a second with the record
+// program, and reads them back into `pictures`. Its failures are fatal ones: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void recordTurn(int frames, int fps, std::vector<xh::Image>& pictures)
 {
     std::string folder = ::testing::TempDir() + "orbit-scene-XXXXXX";
     ASSERT_NE(mkdtemp(&folder[0]), nullptr);
     xh::Child record(program + "-record",
-                     {"--out", folder + "/turn.png", "--frames", "2", "--fps", "1", "--size", "640x480"}, "");
+                     {"--out", folder + "/turn.png", "--frames", std::to_string(frames),
+                      "--fps", std::to_string(fps), "--size", "640x480"}, "");
     const xh::ExitStatus status = record.waitExit(std::chrono::milliseconds(90000));
     ASSERT_TRUE(status.exitedWith(0)) << status.describe() << "\n" << record.stderrText();
-    for (int frame : {0, 1}) {
-        const std::string path = folder + "/turn-0000" + std::to_string(frame) + ".png";
-        xh::Image image;
+    for (int frame = 0; frame < frames; frame++) {
+        const std::string path = framePath(folder, frame);
+        pictures.emplace_back();
+        xh::Image& image = pictures.back();
         ASSERT_TRUE(readPngRgb(path, image.width, image.height, image.rgb)) << path;
-        ASSERT_EQ(image.width, kW);
-        expectPrimitivesFrom(image, 30 + 45 * frame);
+        ASSERT_EQ(image.width, kW) << path;
+        ASSERT_EQ(image.height, kH) << path;
         std::remove(path.c_str());
     }
+    EXPECT_NE(access(framePath(folder, frames).c_str(), F_OK), 0)
+        << "more than the " << frames << " frames asked for";
     rmdir(folder.c_str());
+}
+
+// At one frame a second the second frame is 1 s on: the camera 45 degrees further round.
+TEST(OrbitScene, ItsRecordingTurnsRoundTheScene)
+{
+    std::vector<xh::Image> pictures;
+    ASSERT_NO_FATAL_FAILURE(recordTurn(2, 1, pictures));
+    expectPrimitivesFrom(pictures[0], kStartLongitude);
+    expectPrimitivesFrom(pictures[1], kStartLongitude + kTurnPerSecond);
+}
+
+// The camera turns with the time, not with the number of frames: at a higher rate the
+// frame 1 s on is a later one, and it too is 45 degrees further round. The frames between
+// may show one primitive in front of another, so they only have to move on, by more
+// pixels than a square of 15 holds.
+TEST(OrbitScene, ItsRecordingTurnsAsFarInASecondAtHigherFrameRates)
+{
+    for (int fps : {2, 4}) {
+        SCOPED_TRACE("at " + std::to_string(fps) + " frames a second");
+        std::vector<xh::Image> pictures;
+        ASSERT_NO_FATAL_FAILURE(recordTurn(fps + 1, fps, pictures));
+        expectPrimitivesFrom(pictures.front(), kStartLongitude);
+        expectPrimitivesFrom(pictures.back(), kStartLongitude + kTurnPerSecond);
+        for (int frame = 1; frame <= fps; frame++)
+            EXPECT_GT(still::differingPixels(pictures[frame - 1], pictures[frame]), 15 * 15)
+                << "frame " << frame << " has not moved on";
+    }
 }
 
 }  // namespace
